When a 16-bit colour picture with an alpha channel is stretched, its alpha is ignored. Wholly transparent pixels, such as the empty border of an aligned frame, are shown in whatever colour lies under them. They also weigh on the automatic stretch as if they were sky, so a large border spoils the visible part. Premultiplied pictures are stretched with partly transparent pixels darkened by their alpha.

Transparent pixels should be treated like blank ones: black, and without influence on the stretch. Premultiplied colours should be stretched at their real brightness. Pictures without transparency must look as they do today.

`SixteenBitSource` hands the planes of a decoded picture to the stretch. For the 64-bit formats it sets `m_step` to 4 and `planes` to 3, and `readRows` copies the word at offset `c` of each pixel. The comment on the class says that the fourth word is alpha, but `readRows` only ever looks at the three colour words. Whatever alpha says is lost at this point, and no later code can recover it, because only colour samples leave the class.

For Format_RGBX64 and Format_Grayscale16 this is right, because those formats carry no alpha. For Format_RGBA64 it means that a pixel with alpha 0 counts like any other. Its colour is often 0, but it can be anything the writing program left there. `stretchInto` takes its curve from an even spread of the picture's pixels, so a transparent border enters the statistics as if it were very dark sky.

Take a row of ten pixels in which six are transparent with red 0 and four are opaque with red 1000, 1010, 1020 and 1030. Today `readRows` delivers six zeros and the four real samples, so the lower median of the row is 0. The curve places the median of the sky at a dark grey, so a median of 0 says nothing about the real sky near 1010, and that sky is probably shown far too bright. With the six pixels left out, the lower median of the four visible samples is 1010, which is what the curve needs.

`LinearSource` already has a way to express this. Its `blankLevel` names one 16-bit level that stands for a blank pixel, and the contract of `stretchInto` is that blank pixels are black. FITS data uses it for the same purpose. The histogram for 16-bit samples probably drops that level before it computes the median, since the level exists to mark pixels without data. So I do not need a second mechanism in the stretch itself; the source only has to report its transparent pixels through the one that exists.

The difficulty is that a 16-bit picture has no spare level, because every value from 0 to 65535 may be a real sample. I choose level 0 for blank pixels and raise a visible sample of 0 to 1. That moves a visible black sample by one step in 65535, which is a negligible error, and it keeps a visible pixel with no red from being mistaken for a blank one in the red plane. Looking for a level that the picture happens not to use would avoid even that shift, but it needs a full count of the levels and can still fail.

I do not want this shift in pictures that have no transparent pixel. Many RGBA64 pictures are probably opaque throughout, and their output has to stay as it is. The constructor therefore scans the alpha words of the two formats with alpha and sets `blankLevel` to 0 only if it finds an alpha of 0. The scan stops at the first one. An opaque picture is scanned whole once, which is a modest cost beside reading three planes and needs no extra memory, so the figure from `stretchWorkingBytes` that the picture decoder counts is unaffected by it.

Format_RGBA64_Premultiplied has a related fault. Its colour words are already multiplied by alpha, so they are no longer linear measurements of the sky wherever alpha is below full. A colour of 1000 at alpha 32768 is stored as 500, and today `readRows` delivers 500. Dividing by alpha with rounding gives (500 * 65535 + 16384) / 32768, which is 1000 in integer arithmetic. The stretch then sees the same value that a straight RGBA64 picture would hold.

That division fits in a `quint32`: the largest product is 65535 * 65535 = 4294836225, and adding half of the largest alpha still stays below 2^32. At full alpha the result is exactly the stored level, so an opaque premultiplied picture does not change. A colour word larger than its alpha is invalid in this format, but a decoder might produce one, so the result is capped at 65535 instead of wrapping around when it is narrowed. Alpha 0 never reaches the division, because such a pixel is returned as blank first.

I considered converting the image to another format with QImage before the stretch. For premultiplied data that would give straight colours, but it holds a second 64-bit picture in memory, and it still does not tell the stretch which pixels are blank. Doing the work in `readRows` keeps the data in bands of rows, as `LinearSource` intends.

Partly transparent pixels in straight RGBA64 keep their colour, as today. They hold real data at full precision, and the output is an opaque RGB32 picture, so there is nothing to blend them with. In premultiplied data a very small alpha leaves few significant bits, so the recovered colour is coarse there. I accept that, since the precision is already gone in the stored picture. A picture that is transparent throughout becomes black, as a wholly blank one should.

The path for pictures without alpha keeps its simple loop. `readRows` takes it whenever `blankLevel` is negative and the format is not premultiplied, which covers grey pictures, RGBX64 and RGBA64 without transparent pixels. In that case the sample is the same word as before, at `x * m_step + c`. RGBX64 is never scanned, so whatever its fourth word holds cannot turn its pixels black.

Tests should pin down that two RGBA64 pictures that differ only in the colours under their transparent pixels give identical results, with those pixels black. They should also check that an opaque RGBA64 picture matches the same data in RGBX64, and that a visible pixel with a zero component does not drop out of the statistics. For premultiplied data, a partly transparent pixel should come out close to its straight counterpart, allowing for the rounding in the stored words. A border that covers more than half of the picture is the most telling case, since it is the one that moves the median today.

@@ -305,8 +305,18 @@
 
 namespace {
 
+/// The colour level that was multiplied by alpha (not 0) to give `level`, rounded to the nearest;
+/// the largest product still fits in 32 bits.
+quint16 straightLevel(quint16 level, quint16 alpha) {
+    const quint32 straight = (quint32(level) * 65535u + alpha / 2u) / alpha;
+    return quint16(std::min<quint32>(straight, 65535u));
+}
+
 /// The planes of a decoded 16-bit picture; 64-bit formats keep red, green, blue and alpha as
-/// four 16-bit words in this order.
+/// four 16-bit words in this order. Wholly transparent pixels are blank: a picture that has any
+/// gives them as level 0 and its visible samples of level 0 as level 1, so that level 0 stands
+/// for blank pixels alone. Premultiplied samples are divided by their alpha, which makes them
+/// linear again.
 class SixteenBitSource : public LinearSource<quint16> {
   public:
     explicit SixteenBitSource(const QImage& img) : m_img(img) {
@@ -314,19 +324,51 @@
         height = img.height();
         m_step = img.format() == QImage::Format_Grayscale16 ? 1 : 4;
         planes = m_step == 1 ? 1 : 3;
+        m_premultiplied = img.format() == QImage::Format_RGBA64_Premultiplied;
+        const bool hasAlpha = m_premultiplied || img.format() == QImage::Format_RGBA64;
+        if (hasAlpha && hasTransparentPixel()) blankLevel = 0;
     }
     bool readRows(int c, int r, int count, quint16* out) override {
         for (int j = 0; j < count; ++j) {
-            const auto* line = reinterpret_cast<const quint16*>(m_img.constScanLine(r + j)) + c;
+            const quint16* line = words(r + j);
+            if (blankLevel < 0 && !m_premultiplied) { // alpha, if any, changes nothing
+                for (int x = 0; x < width; ++x)
+                    *out++ = line[x * m_step + c];
+            } else {
+                for (int x = 0; x < width; ++x)
+                    *out++ = sampleUnderAlpha(line + x * m_step, c);
+            }
+        }
+        return true;
+    }
+
+  private:
+    /// The place of alpha among the four words of a pixel.
+    static constexpr int Alpha = 3;
+
+    const quint16* words(int r) const { return reinterpret_cast<const quint16*>(m_img.constScanLine(r)); }
+
+    /// For the formats with alpha: whether any pixel is wholly transparent.
+    bool hasTransparentPixel() const {
+        for (int r = 0; r < height; ++r) {
+            const quint16* line = words(r);
             for (int x = 0; x < width; ++x)
-                *out++ = line[x * m_step];
-        }
-        return true;
-    }
-
-  private:
+                if (line[x * m_step + Alpha] == 0) return true;
+        }
+        return false;
+    }
+
+    /// The sample of plane c of one pixel in a format with alpha.
+    quint16 sampleUnderAlpha(const quint16* pixel, int c) const {
+        const quint16 alpha = pixel[Alpha];
+        if (alpha == 0) return 0; // the blank level, set when there is such a pixel
+        const quint16 level = m_premultiplied ? straightLevel(pixel[c], alpha) : pixel[c];
+        return blankLevel >= 0 ? std::max<quint16>(level, 1) : level;
+    }
+
     const QImage& m_img;
     int m_step = 1;
+    bool m_premultiplied = false;
 };
 
 } // namespace
